A soft hyphen (U+00AD) in a text is handled like any ordinary character today: it takes up width, it is drawn wherever it stands, and the wrapping gives it no special meaning. Long words in narrow labels are therefore cut at an arbitrary letter, and a translator cannot mark a better place. A soft hyphen should be invisible and add nothing to the measured width. Where a word has to wrap, the line may end at a soft hyphen if a visible '-' fits there, and that '-' is then drawn. Texts without soft hyphens must lay out as before.

Layout knows one kind of break opportunity, the space. It keeps the index of the last one in lastSpace, and when a character would cross the right edge, it cuts the line there. If the line has no space, the word is split just before the overflowing character. For a long compound word in a narrow label, this puts the cut wherever the width runs out.

U+00AD exists for this situation, but the present code gives it no meaning. It lies inside the Latin-1 range that the atlas covers, so Advance looks it up and returns a glyph's width for it. The drawing loop leaves out only the space and glyphs without a picture, so the soft hyphen probably appears as a hyphen in the middle of the word. A text that marks its break points properly therefore looks worse than one that does not.

I take a simple example in which each letter is 10 wide and both '-' and the soft hyphen's glyph are 5 wide. The word is "wonderfully" with soft hyphens after "wonder" and after "ful", and the rectangle is 95 wide, which gives a limit of 95.5 with the half pixel of slack. Today "wonder", the first soft hyphen and "ful" add up to 95 and fit. The second soft hyphen brings the width to 100 and overflows, and since there is no space, the line is split before it. The second line then begins with a hyphen followed by "ly".

Under the new rules the soft hyphens count 0, so "wonderful" measures 90 and the following 'l' overflows at 100. The second soft hyphen is a valid break, because 90 plus 5 for the '-' is within 95.5. The first line becomes "wonderful-" with a width of 95, and "ly" goes to the second line. In a rectangle 200 wide, the word stays on one line with a width of 110 and no hyphen, where today it measures 120.

The zero width belongs in Advance. The wrapping already takes its widths from there, and LineWidth probably does too, so measuring and layout keep agreeing. That matters because the UI renderer measures an input field's text with LineWidth, and the overhead map sizes its label boxes from it. The drawing loop reads the glyph itself, so it needs its own check that skips a remaining soft hyphen before the pen can move.

A soft hyphen may only serve as a break if the '-' it turns into also fits. With a rectangle 90 wide in the same example, the second soft hyphen would need 95 against a limit of 90.5, so the break falls back to the first one, where 60 plus 5 fits. The first line is "wonder-", and "ful", the second soft hyphen and then "ly" go to the next line. There the remaining soft hyphen may well be a usable break, should that line also fill up.

This is why I do not simply extend lastSpace to cover both characters. Resetting it after a wrap is correct for spaces, because the text carried over comes after the last space and so contains none. Carried-over text can contain a soft hyphen, though, and a reset index would forget it. Searching the line at the moment it overflows avoids that and removes the state that has to be reset in two places. The search is one more pass over the line's characters per wrap, and the wrap already measures those characters again. For a text with only spaces, it finds the same last space as before.

Some edge cases need care. A soft hyphen must not trigger a wrap itself, because a line holding one overly wide letter would then push the soft hyphen down and could leave a blank line. The test that the line has at least one character becomes a test for a positive width, so that a leading soft hyphen does not count as content. A soft hyphen at the start of a line or directly after a space is not a break, since the result would be a lone '-'. When the break is taken, the '-' replaces the code point in place, so it keeps the colour of its run, and the recomputed line width includes it for centred and right-aligned text.

One existing trait stays: the character that causes the wrap joins the next line without a second check against the limit. This already applies to breaks at spaces, and changing it would alter the layout of texts without soft hyphens, so I leave it alone.

Tests should pin down that LineWidth gives the same result with and without soft hyphens, and that a wide rectangle yields the same glyph quads for both texts. In a narrow rectangle, the first line should end in a '-' within the right edge. A further case should carry an unused soft hyphen to the second line and break there, and another should check that a leading soft hyphen adds no blank line.

@@ -27,6 +27,9 @@
 constexpr uint32_t GlyphCount = LatinCount + SignCount;
 // Rows at the bottom of the atlas kept white for flat shapes.
 constexpr int WhiteRows = 4;
+// Marks a place where a word may be divided. It takes no room and is not drawn, except where a line
+// ends at it: there Layout puts a '-' in its place.
+constexpr uint32_t SoftHyphen = 0xAD;
 constexpr const char* FaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
@@ -182,6 +185,8 @@
 }
 
 float FontAtlas::Advance(FontFace face, uint32_t codepoint, float size) const {
+  // The atlas has a glyph for it, whose width must not count.
+  if (codepoint == SoftHyphen) return 0;
   const Glyph* g = Find(face, codepoint);
   return g ? g->advance * size / BakePixels : 0;
 }
@@ -204,33 +209,49 @@
                        ui::Text::Alignment alignment, float lineSpacing, const ui::Rect& rect,
                        std::vector<PlacedGlyph>& out) const {
   if (!loaded_ || size <= 0) return;
-  // Lines, wrapped at spaces where a word would cross the right edge.
+  // Lines, wrapped at spaces and soft hyphens where a word would cross the right edge.
   std::vector<Line> lines(1);
-  // Index of the last space within the current line, SIZE_MAX for none; it must be reset whenever
-  // a new line starts.
-  size_t lastSpace = SIZE_MAX;
+  // Half a pixel of slack keeps text that just fits from wrapping through rounding.
+  const float limit = rect.size.x + 0.5f;
+  const float hyphen = Advance(face, '-', size);
+  // Gives the index of the last character a full line may be broken at, SIZE_MAX for none. Each
+  // line is searched afresh, as a soft hyphen whose '-' had no room on one line may be carried
+  // over and serve on the next.
+  const auto findBreak = [&](const Line& line) {
+    size_t found = SIZE_MAX;
+    float width = 0;
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      const uint32_t cp = line.chars[i].codepoint;
+      // At the start of a line or after a space, the '-' would stand alone.
+      const bool divides = cp == SoftHyphen && width > 0 && line.chars[i - 1].codepoint != ' ' &&
+                           width + hyphen <= limit;
+      if (cp == ' ' || divides) found = i;
+      width += Advance(face, cp, size);
+    }
+    return found;
+  };
   for (const ui::ColourRun& run : runs) {
     for (uint32_t cp : Codepoints(run.text)) {
       Line& line = lines.back();
       if (cp == '\n') {
         lines.emplace_back();
-        lastSpace = SIZE_MAX;
         continue;
       }
       const float advance = Advance(face, cp, size);
-      // Half a pixel of slack keeps text that just fits from wrapping through rounding. Spaces may
-      // hang over the edge, a line takes at least one character however narrow the rectangle, and
-      // a width of 0 turns wrapping off.
-      if (rect.size.x > 0 && line.width + advance > rect.size.x + 0.5f && cp != ' ' &&
-          !line.chars.empty()) {
+      // Spaces may hang over the edge and a soft hyphen takes no room, so neither makes a line
+      // wrap. A line takes at least one character that has a width, however narrow the rectangle,
+      // and a rectangle width of 0 turns wrapping off.
+      if (rect.size.x > 0 && line.width + advance > limit && cp != ' ' && cp != SoftHyphen &&
+          line.width > 0) {
         Line next;
-        // For "ab cd" overflowing at 'd', lastSpace is 2: 'c' moves to the next line, the first is
-        // cut to "ab" and the space is dropped. Without a space the word itself is split before
-        // this character.
-        if (lastSpace != SIZE_MAX) {
-          next.chars.assign(line.chars.begin() + static_cast<long>(lastSpace) + 1,
-                            line.chars.end());
-          line.chars.resize(lastSpace);
+        // For "ab cd" overflowing at 'd', the break is at 2: 'c' moves to the next line, the first
+        // is cut to "ab" and the space is dropped. A soft hyphen stays on the first line as a '-'.
+        // Without a break the word itself is split before this character.
+        if (const size_t at = findBreak(line); at != SIZE_MAX) {
+          next.chars.assign(line.chars.begin() + static_cast<long>(at) + 1, line.chars.end());
+          const bool divided = line.chars[at].codepoint == SoftHyphen;
+          if (divided) line.chars[at].codepoint = '-';
+          line.chars.resize(divided ? at + 1 : at);
         }
         line.width = 0;
         for (const CharOf& c : line.chars)
@@ -238,12 +259,10 @@
         for (const CharOf& c : next.chars)
           next.width += Advance(face, c.codepoint, size);
         lines.push_back(std::move(next));
-        lastSpace = SIZE_MAX;
       }
       // Fetched again because adding a line may have reallocated the vector and left the earlier
       // reference dangling.
       Line& current = lines.back();
-      if (cp == ' ') lastSpace = current.chars.size();
       current.chars.push_back({cp, run.color});
       current.width += advance;
     }
@@ -268,6 +287,8 @@
                             : rect.max().x - line.width;
     const float baseline = top - lead - ascent_ * size - lineHeight * static_cast<float>(i);
     for (const CharOf& c : line.chars) {
+      // Those still here are ones no line was broken at; they neither show nor move the pen.
+      if (c.codepoint == SoftHyphen) continue;
       const Glyph* g = Find(face, c.codepoint);
       // A glyph without a picture still moves the pen. Find cannot return null here, as loaded_
       // was checked on entry.
